Console trap messages turn only `&amp;`, `&lt;` and `&gt;` in a rule's message template back into characters. A template with `&quot;`, `&apos;` or a numeric reference such as `&#60;` or `&#x3C;` prints that markup raw, although the report treats it as valid XML and a reader of the report sees the character. The console should show the character for all five predefined entities and for every legal character reference, in UTF-8 above ASCII. A referenced control character, such as a line end, should appear as a blank so that the message keeps its line. An `&` that begins no reference should still print as it is.

`print_trap_message` expands a template for the console, and for entities it relies on a local table called `ENTITIES` with three rows: `&amp;`, `&lt;` and `&gt;`. At each `&` the loop compares the text with those spellings. On a match it writes the single character and moves past the entity. On no match it falls through to `putc_unlocked(*p++, stream)`, which writes the `&`, and the rest of the unrecognised entity follows byte by byte in the same way.

XML has two more predefined entities, `&quot;` and `&apos;`, and it also has numeric character references. The comment on the declaration of `print_trap_message` promises that the entities of the template are turned back into characters, so the present table keeps only part of that promise. The report side is wider: `reference_length` in `report/xml_text.h` recognises any predefined entity or legal character reference, with `&#60;` and `&#x3C;` among its own examples. A template author can therefore write something that reads correctly in the report and comes out as markup on the console.

Take the template `use &quot;%name%&quot; here` with the name `foo`. Under the present lines neither `&quot;` matches a row of the table, so the console shows `use &quot;foo&quot; here`. With the wider decoding it shows `use "foo" here`. The template `a &#60; b` prints unchanged today and becomes `a < b`, and `a &#x3C; b` gives the same result.

The smallest step would be to add two rows to the table, but that leaves numeric references raw, and those cannot be listed in a table. I prefer one helper, `referenced_character`, that returns the character a reference stands for and passes back its length, or returns 0 when the `&` begins no reference. Zero is safe as the "none" answer because XML does not allow a reference to character 0. The table moves into that helper and grows to five rows, so the matching of named entities stays in one place.

For the numeric form I do not want to write a second validator. `reference_length` already decides what counts as a legal reference, and its header is included here, so the console can ask the same question through the same function. Once it returns a length and the second character is `#`, the spelling is already checked, and `std::strtoul` only has to convert the digits: base 16 after `x`, base 10 otherwise. It stops at the semicolon by itself. This needs `<cstdlib>` among the includes.

`reference_length` takes the end of the text as well as its start. The loop has no such pointer today, because it runs until `*p` is the terminating zero. I therefore keep the template in `text` and compute `end` once before the loop, instead of calling `std::strlen` at every `&`. The loop condition itself stays as it is.

The present table stores a `char`, which is enough for the named entities but not for a reference like `&#8800;`, the not-equal sign. Something has to turn a code point into bytes, and `put_code_point` does that in UTF-8. It picks a length of two, three or four bytes, fills the continuation bytes from the end, and combines what is left with the lead byte for that length. For 8800, which is 0x2260, this gives the bytes E2 89 A0. Characters below 0x80 go out as one byte through `put_char`, as the entity characters do now.

UTF-8 is a choice, not a necessity, since the loop copies ordinary template bytes to the console without any conversion. A template stored in an older eight-bit encoding could then mix its own bytes with UTF-8 from a reference. I accept that: a reference names a Unicode character whatever the file encoding is, the report is UTF-8 as well, and the function knows nothing about the terminal's encoding. Converting the whole console message would change texts that have nothing to do with references.

Control characters need a decision too. `&#10;` and `&#9;` are legal in XML, and decoding them literally would put a line end or a tab in the middle of a console message, which is probably meant to be a single line. `put_code_point` writes a blank for anything below 0x20 and for the range from 0x7F up to, but not including, 0xA0. A template `first&#10;second` thus prints as `first second`, where today it prints the reference itself. Line ends typed directly into a template do not pass through this helper and are copied as before.

Decoding must happen only once. After a match the loop moves past the whole reference, so the result is not scanned again. `&amp;quot;` gives `&quot;` on the console, because the helper consumes `&amp;` and the remaining `quot;` has no `&` in front of it. For the same reason `&#37;name%` prints `%name%` literally and does not start a placeholder. An unknown entity such as `&foo;` or a lone `&` gets 0 from the helper and is copied byte by byte, as now.

At the end of the loop body the `replaced` flag and the inner search disappear. `length` is still 0 when control reaches that point, because only a recognised placeholder sets it, so I can reuse it for the length of the reference. The scope stays at the template's own text: names and the parameter are inserted as they are, and the declaration's comment speaks of the template's entities only. The signature does not change, so the call in `console_line.cpp` needs no attention.

A test in `trap_message_test.cpp` should pin down the five named entities, one decimal and one hexadecimal reference, and one character for each UTF-8 length from two to four bytes. It should also cover `&#10;` becoming a blank, `&amp;quot;` being decoded once, and `&foo;` and a trailing `&` staying untouched. What I still have to check is whether an existing case expects `&quot;` or a numeric reference to appear raw on the console; the comment on the declaration makes that unlikely.

@@ -1,5 +1,6 @@
 #include "report/trap_message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,34 @@
     return placeholder::none;
 }
 
+// The character that the entity or character reference at text stands for,
+// with its length; 0 when the "&" there begins none.
+unsigned long referenced_character(const char* text, const char* end, std::size_t* length) {
+    static const struct {
+        const char* spelling;
+        char character;
+    } ENTITIES[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    for (const auto& entry : ENTITIES) {
+        std::size_t size = std::strlen(entry.spelling);
+        if (std::strncmp(text, entry.spelling, size) == 0) {
+            *length = size;
+            return static_cast<unsigned char>(entry.character);
+        }
+    }
+    // Only a legal reference gets a length, so the digits need no check here.
+    std::size_t size = reference_length(text, end);
+    if (size == 0 || text[1] != '#') return 0;
+    *length = size;
+    bool hexadecimal = text[2] == 'x';
+    return std::strtoul(text + (hexadecimal ? 3 : 2), nullptr, hexadecimal ? 16 : 10);
+}
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 void write_location(std::FILE* stream, const trap_message& message) {
@@ -53,6 +82,25 @@
         write_number(stream, message.second_row);
         put_char(' ', stream);
     }
+}
+
+// Writes the code point in UTF-8. A control character becomes a blank: a
+// line end or a tab would break up the console line.
+void put_code_point(std::FILE* stream, unsigned long code_point) {
+    static const unsigned char LEAD_BYTES[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) code_point = ' ';
+    if (code_point < 0x80) {
+        put_char(static_cast<int>(code_point), stream);
+        return;
+    }
+    char bytes[4];
+    std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD_BYTES[length] | code_point);
+    put_bytes(bytes, length, stream);
 }
 
 }  // namespace
@@ -105,12 +153,10 @@
 }
 
 void print_trap_message(std::FILE* stream, const trap_message& message) {
-    static const struct {
-        const char* entity;
-        char character;
-    } ENTITIES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    const char* text = text_or_empty(message.message_template);
+    const char* end = text + std::strlen(text);
     int next_name = 0;
-    for (const char* p = text_or_empty(message.message_template); *p;) {
+    for (const char* p = text; *p;) {
         std::size_t length = 0;
         switch (*p == '%' ? placeholder_at(p, &length) : placeholder::none) {
             case placeholder::location:
@@ -131,17 +177,12 @@
             case placeholder::none:
                 break;
         }
-        bool replaced = false;
-        for (const auto& entry : ENTITIES) {
-            if (*p != '&') break;
-            std::size_t size = std::strlen(entry.entity);
-            if (std::strncmp(p, entry.entity, size) == 0) {
-                put_char(entry.character, stream);
-                p += size;
-                replaced = true;
-                break;
-            }
+        unsigned long character = *p == '&' ? referenced_character(p, end, &length) : 0;
+        if (character != 0) {
+            put_code_point(stream, character);
+            p += length;
+        } else {
+            putc_unlocked(*p++, stream);
         }
-        if (!replaced) putc_unlocked(*p++, stream);
     }
 }
